When the reader benchmark meets a damaged chunk, an exception escapes it and ends the whole program, so the other results are lost. It should instead be reported as failed with the damage's reason. A failed read should also end that benchmark's iterations immediately.

CCountingSink::OnDamagedChunk throws a std::runtime_error carrying the text of the reason. The reader lets a sink's exception pass through, and the loop around reader.Read has no handler, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into failed results, so the process terminates and the benchmarks still to come never run. The other failure path has a smaller fault. When the byte count is wrong, SkipWithError is called but the loop goes on. In a range-based loop that call does not leave the loop, so the remaining iterations repeat a read whose result is already discarded.

I let the sink keep the reason of the first damaged chunk and return normally. A damaged chunk adds nothing to bytes_, so the existing comparison with bytes.size() already catches it, and only the message has to be chosen there: the stored reason if there is one, otherwise "bytes are missing". A break after SkipWithError then ends the loop. The alternative is a try block around reader.Read, but that keeps an exception only to catch it a few lines later, and it would also hide unrelated failures of the reader. With the throw gone, the sink no longer needs std::runtime_error.

Take content of 1,000,000 bytes with one damaged chunk of 400,000. Today the throw ends the program at that chunk. Afterwards the sink counts 600,000 bytes, the comparison fails, and the benchmark is marked as failed with that chunk's reason. If the same 400,000 bytes are missing without a damage call, the message stays "bytes are missing", but the first iteration is now the last.

With several damaged chunks, the first reason is kept, since later ones often share its cause. An empty reason falls back to the general message. One effect to know about is that damage probably no longer shows in the exit status, so a script has to look at the reported error. A check should use a store with one altered block and confirm that the error text appears and that later benchmarks still run.

@@ -248,13 +248,20 @@
 
 class CCountingSink : public agent::IChunkSink {
 public:
-    // Counts bytes only; a damaged chunk aborts the benchmark by rethrowing its message.
+    // Counts the bytes of sound chunks; a damaged chunk adds none, and the first one's reason is kept.
     void OnChunk(std::size_t, std::span<const char> plain) override { bytes_ += plain.size(); }
-    void OnDamagedChunk(std::size_t, const std::exception& reason) override { throw std::runtime_error(reason.what()); }
+    void OnDamagedChunk(std::size_t, const std::exception& reason) override {
+        if (damage_.empty()) {
+            damage_ = reason.what();
+        }
+    }
     [[nodiscard]] std::size_t GetBytes() const { return bytes_; }
+    /// Why the first damaged chunk could not be had; empty when there was none.
+    [[nodiscard]] const std::string& GetDamage() const { return damage_; }
 
 private:
     std::size_t bytes_ = 0;
+    std::string damage_;
 };
 
 void BM_Reader(benchmark::State& state) {
@@ -267,9 +274,11 @@
     for (auto _ : state) {
         CCountingSink sink;
         reader.Read(stored.chunks, sink);
-        // A short read marks the benchmark as failed instead of reporting a misleading speed.
+        // A short read, also one due to damage, marks the benchmark as failed instead of reporting a
+        // misleading speed. SkipWithError does not leave the loop by itself.
         if (sink.GetBytes() != bytes.size()) {
-            state.SkipWithError("bytes are missing");
+            state.SkipWithError(sink.GetDamage().empty() ? "bytes are missing" : sink.GetDamage().c_str());
+            break;
         }
     }
     SetBytes(state, bytes.size());
